Options that take several numbers, such as --window and --cell, are read less flexibly than the other options of sembla-cli. "-cell 3 4" is not recognised as "--cell 3 4", although the parser accepts single-dash long options. "--cell 3,4" followed by a file name swallows the file name. Please accept the single-dash spelling, and accept numbers separated by spaces, by commas, or by a comma and a space. Words after a bare "--" must be left alone, so that a file named like an option can still be given. Plain space-separated use must keep working as today.

QCommandLineParser gives an option one value, so joinOptionValues rewrites the argument list before parsing. It finds each entry equal to option, takes exactly count entries after it, and joins them with commas behind an equals sign. This works for the one spelling it was written for, --window 1 5 2 8. It knows nothing of the other ways in which the same command line can reasonably be typed.

The first gap comes from parseVerbArguments, which sets ParseAsLongOptions. With that mode the parser reads -cell as --cell, but the search in joinOptionValues compares with the double-dash text only. For the arguments probe -cell 3 4 run.f2, the present code changes nothing. The parser then takes 3 as the value of cell and leaves 4 and run.f2 as positional arguments. With the new search the entry matches, and the list becomes probe --cell=3,4 run.f2. I write the double-dash form back in every case, so the parser sees one spelling.

The second gap is that the present code counts arguments and not values. For probe --cell 3,4 run.f2 it takes the two entries 3,4 and run.f2 and produces --cell=3,4,run.f2, so the file name is lost inside the option. With --window 1,5,2,8 run.f2 after the verb, fewer than four entries follow, and the function returns false although four numbers are there. The new loop splits each entry at its commas and stops once count values are collected. The two command lines then give --cell=3,4 and --window=1,5,2,8, each with run.f2 still behind it.

People also type a comma and a space, which the shell turns into entries such as "3," and "4". A trailing comma therefore says that another value follows: I drop the empty part after it and keep reading, so 3, 4 becomes 3,4. This stays strict after the last number. If "4," is the last value and run.f2 comes next, the result is 3,4,run.f2, which the caller probably rejects just as it should reject today's 3,4, with its trailing comma. An argument that is itself empty still counts as one empty value, because dropping it would let a missing number shift the others unnoticed.

The search needs care with the bare "--". After it the parser treats everything as positional, so a file named -cell can be given there. Matching the single-dash spelling without regard to "--" would break that use, and the double-dash search already has this flaw today. So indexOfOption ends the search at "--". It still does not know which entries are values of other options, so an output file named -cell directly after its option would be mistaken for the option. The present search has the same limit for --cell, and removing it would require knowing every option of the verb, which this helper is not given.

I considered declaring these options differently in the parser, or collecting the extra numbers from the positional arguments afterwards. Both would move the work into the verbs, while PlotOptions and ProbeCommand already call joinOptionValues with just a name and a count. Keeping the signature and the comma-joined result means that neither caller has to change. An entry that already has the form --window=1,5,2,8 does not equal either spelling, so it passes through untouched as before.

For entries without commas, each one yields exactly one value. The loop then consumes count entries and fails when fewer follow, as the present size check does. More than count values in one entry, such as 3,4,5 for --cell, are passed on whole instead of being cut, so the error remains detectable. The callers should already check the number of values, since --cell=3,4,5 reaches them unjoined today, but that is still to be confirmed in them.

A test should pin down the resulting lists for -cell 3 4, for --cell 3,4 and for --cell 3, 4, each followed by a file name that must survive. It should also cover a repeated option, a trailing comma at the end of the list returning false, and an entry -cell after "--" that stays as it is. One case with negative numbers is worthwhile as well, because -1 begins with a dash and must still be taken as a value.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers of the command-line verbs. They give a reporter that counts its messages and
  * writes them to standard error, and open an input file under the termination watch. They also
- * join multi-value options for QCommandLineParser, print usage errors and per-verb help, parse
- * numbers strictly, check ranges and choose export paths. The int-returning helpers return -1 to
- * carry on and an exit status to stop.
+ * join multi-value options, typed with spaces or commas, for QCommandLineParser, print usage
+ * errors and per-verb help, parse numbers strictly, check ranges and choose export paths. The
+ * int-returning helpers return -1 to carry on and an exit status to stop.
  */
 #include "cli/CliSupport.h"
 
@@ -24,6 +24,22 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text + '\n';
+}
+
+// The index of the option's next occurrence from index `from` on, or -1. The parser reads -window
+// as --window, so both spellings match. After a "--" the parser takes every argument as
+// positional, so the search ends there.
+qsizetype indexOfOption(const QStringList &arguments, const QString &option, qsizetype from)
+{
+    // Only a long option has a second spelling: "-o" less its dash would be the plain word "o".
+    const QString singleDash = option.startsWith("--") ? option.mid(1) : option;
+    for (qsizetype at = from; at < arguments.size(); ++at) {
+        if (arguments[at] == "--")
+            return -1;
+        if (arguments[at] == option || arguments[at] == singleDash)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,14 +83,27 @@
 
 bool joinOptionValues(QStringList &arguments, const QString &option, int count)
 {
-    // Each occurrence is rewritten in place: --window 1 5 2 8 becomes --window=1,5,2,8. The search
-    // then goes on after the rewritten entry.
-    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at + 1)) {
-        // Too few values after any occurrence fail the whole join.
-        if (arguments.size() <= at + count)
-            return false;
-        arguments[at] = option + "=" + arguments.mid(at + 1, count).join(',');
-        arguments.remove(at + 1, count);
+    // Each occurrence is rewritten in place: --window 1 5 2 8 becomes --window=1,5,2,8, and so do
+    // --window 1,5,2,8 and --window 1, 5, 2, 8. The search then goes on after the rewritten entry.
+    for (qsizetype at = indexOfOption(arguments, option, 0); at >= 0; at = indexOfOption(arguments, option, at + 1)) {
+        QStringList values;
+        qsizetype next = at + 1;
+        bool moreAnnounced = false;
+        while (values.size() < count || moreAnnounced) {
+            // Too few values after any occurrence fail the whole join.
+            if (next >= arguments.size())
+                return false;
+            QStringList parts = arguments[next].split(',');
+            // A comma at the end of an argument announces a value in the next one.
+            moreAnnounced = parts.size() > 1 && parts.last().isEmpty();
+            if (moreAnnounced)
+                parts.removeLast();
+            values += parts;
+            ++next;
+        }
+        // Surplus values of a comma list are kept, so the caller can reject them.
+        arguments[at] = option + "=" + values.join(',');
+        arguments.remove(at + 1, next - at - 1);
     }
     return true;
 }
@@ -87,7 +116,8 @@
 
 int parseVerbArguments(QCommandLineParser &parser, const QStringList &arguments, const QString &verbSyntax)
 {
-    // Single-dash words such as -output are read as long options rather than bundled letters.
+    // Single-dash words such as -output are read as long options rather than bundled letters;
+    // indexOfOption follows the same rule for the multi-value options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
     parser.addOption(help);
